The finder page only half works from the keyboard. The search button's tooltip names Enter, but the hints for stopping a search, starring a name and opening its evaluation describe only the buttons and the mouse. Someone going through a long list of names has to reach for the mouse for each one. With a name selected in the results table, Enter should open its evaluation and Space should star or unstar it. Esc should stop a running search from anywhere on the page. The tooltips should name these keys, and keys whose button is disabled should behave as they do today.

The tooltips already show the gap. The entry for 精选_开始 ends in "（Enter）", so starting a search has a key that the user is told about. The entry for 精选_停止 right after it names no key. The one for 精选_名字表 speaks of clicking the ☆ column and double-clicking a row, and the one for 精选_评测 says "同双击". None of these lines offers a way to do the same from the keyboard, although the table is where a user spends most of the time once names arrive.

The actions themselves exist as buttons: 精选_停止, 精选_收藏 and 精选_评测. The tooltips of the last two say that they act on the selected name, which is just what a key pressed in the table should do. So I don't need to know how the window evaluates or stars a name. Pressing the button on the user's behalf goes through whatever the window has connected to it, and the key can't drift away from the button's behaviour.

The obvious tool is QShortcut, or setShortcut on the buttons. I decide against both. A QShortcut consumes its key even when there is nothing to do, so Space would stop selecting the current row and Esc would be swallowed with no search running. A shortcut set on a button is replaced when the button's text is set again, and it works across the whole window, which is far too wide for Space and Enter. Two shortcuts with the same key in the same scope are also ambiguous in Qt and then don't fire normally.

An event filter suits this better, because it can decide for each key press whether to take it. I write a small QObject, FinderKeys, whose eventFilter looks only at QEvent::KeyPress. It finds the button for the key, clicks it when it is enabled and the press is not a repeat, and returns false when there is no button for the press or it is disabled, so that the control sees the press as before. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The scope differs between the keys. Esc has to work wherever the focus is on the page, while Enter and Space mean something else in a text box or on a button. I therefore install the same filter on the page and on the table. Qt offers an ignored key press to the parent widget next, so an Esc that a box or button has no use for reaches the page and its filter. Propagation stops at a window, so an open combo box list keeps its own Esc for closing. Enter and Space carry needsName in the key table, and they count only when the watched object is a QTableView with a selection.

The selection condition matters when the table is reached with Tab. Qt's item view can then have a current cell without a selected row, and Space in that state selects the row. If the filter took Space there, the user would lose that way of selecting and would press 精选_收藏 with no name chosen. With hasSelection() checked first, Space selects the row and the next Space stars it. Enter without a selection is likewise left to the table.

Take a table with one row selected and 精选_收藏 enabled. Today, Space goes straight to the item view, which merely selects the current cell again, and no star changes. With the filter, ButtonFor finds the Key_Space entry, sees the selection and returns 精选_收藏, so the button is clicked once and eventFilter returns true. For the same press with Ctrl held, the modifier check returns nullptr and the view handles it as it does today.

Take Esc with the focus in a combo box while a search runs. Today the press climbs from the box to the page, and nothing in these lines reacts to it. With the filter on the page, Key_Escape maps to 精选_停止, which is clicked if it is enabled. When no search is running the button is probably disabled, and then the filter returns false and Esc travels on to the window. I still have to check that the window does disable it when idle. If it doesn't, the key does only what a mouse click on the button would do.

Two details of key events need care. The Enter key on the numeric pad arrives as Key_Enter with KeypadModifier, so both Key_Return and Key_Enter are in the table and that one modifier is allowed. A key held down repeats, and a held Space would flip the star back and forth. The filter consumes repeats while the button is enabled without clicking again.

PolishFinderPage is called on finder_ from both main_window.cpp and main_window_favourites.cpp, so one page may well be polished twice. I give the filter an object name and look it up before making a new one. Installing the same filter on an object again only moves it to the front of that object's filters, so a second call doesn't lead to a second click. Without this, each call would leave another filter object on the page.

Buttons are looked up when the key is pressed, as QAbstractButton rather than QPushButton, because these lines don't settle which button class each one is. If a page lacks one of them, findChild returns null and the key passes through. The tooltip texts change in the four entries concerned. They are still set only where a control has no tooltip yet, so any text set elsewhere wins. One thing to check is whether the window listens to the table's activated signal, since an Enter that the filter takes no longer emits it.

A test can build a page with a table, a model and three named buttons, polish it twice, and count clicks. Space and both Enter keys with a selected row should each give one click on the right button. The same keys with no selection, with Ctrl held or with the button disabled should give none. Esc sent to a child control should click 精选_停止 once while it is enabled, and an auto-repeated press should add no click. The tooltips of the four controls should name their keys.

@@ -1,8 +1,12 @@
 #include "shell/finder_tips.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +35,7 @@
     {"精选_时", "出生的钟点，0 至 23"},
     {"精选_分", "出生的分钟（不影响结果）"},
     {"精选_开始", "按上面的条件查找名字（Enter）"},
-    {"精选_停止", "停下正在进行的查找，已找到的名字留在表中"},
+    {"精选_停止", "停下正在进行的查找，已找到的名字留在表中（Esc）"},
     {"精选_辈分字", "名字中固定要用的字（如辈分字），不用就空着"},
     {"精选_辈分位置", "辈分字在名字中的第几个字"},
     {"精选_排除字", "名字里不要出现的字，如长辈名字中的字；可以写几个"},
@@ -45,12 +49,64 @@
     {"精选_最罕见", "常见度范围的另一端：最罕见到哪一档"},
     {"精选_有出处", "只列出自古诗文的名字（只有两字名有出处）"},
     {"精选_无读音问题", "不列读音拗口或有不雅谐音的名字"},
-    {"精选_名字表", "单击 ☆ 列收藏，双击一行看完整评测；点表头排序"},
+    {"精选_名字表", "单击 ☆ 列或按空格收藏，双击一行或按 Enter 看完整评测；点表头排序"},
     {"精选_详情", "选中名字的得分理由、字义、读音和出处"},
-    {"精选_收藏", "收藏或取消收藏选中的名字"},
+    {"精选_收藏", "收藏或取消收藏选中的名字（在表中按空格）"},
     {"精选_收藏夹", "打开收藏夹：备注、对比、导出"},
     {"精选_导出", "把表中列出的名字存成 CSV 文件，可用表格软件打开"},
-    {"精选_评测", "看选中名字的完整评测报告（同双击）"},
+    {"精选_评测", "看选中名字的完整评测报告（同双击，或在表中按 Enter）"},
+};
+
+// A key that presses one of the page's buttons.
+struct ButtonKey {
+  int key;
+  const char* button;
+  bool needsName;  // only in the table of names, with a name selected
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Escape, "精选_停止", false},
+    {Qt::Key_Return, "精选_评测", true},
+    {Qt::Key_Enter, "精选_评测", true},
+    {Qt::Key_Space, "精选_收藏", true},
+};
+
+constexpr char kKeysName[] = "精选_按键";
+
+// Presses the page's buttons from the keyboard, as kButtonKeys lists them. A
+// key whose button is missing or disabled goes on to the control as usual.
+class FinderKeys final : public QObject {
+ public:
+  explicit FinderKeys(QWidget& page) : QObject(&page), page_(page) {
+    setObjectName(QString::fromUtf8(kKeysName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QAbstractButton* button = ButtonFor(*press, qobject_cast<QTableView*>(watched));
+    if (button == nullptr || !button->isEnabled()) return false;
+    // A key held down presses the button once.
+    if (!press->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // `table` is null when the key reached the page rather than the table.
+  QAbstractButton* ButtonFor(const QKeyEvent& press, const QTableView* table) const {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    const QItemSelectionModel* selection = table != nullptr ? table->selectionModel() : nullptr;
+    const bool nameSelected = selection != nullptr && selection->hasSelection();
+    for (const ButtonKey& entry : kButtonKeys) {
+      if (entry.key != press.key()) continue;
+      if (entry.needsName && !nameSelected) return nullptr;
+      return page_.findChild<QAbstractButton*>(QString::fromUtf8(entry.button));
+    }
+    return nullptr;
+  }
+
+  QWidget& page_;
 };
 
 }  // namespace
@@ -85,6 +141,11 @@
       }
     }
   }
+  // Esc stops a search from anywhere on the page: a control that has no use
+  // for the key passes it up. A page polished again keeps its one filter.
+  auto* keys = page.findChild<QObject*>(QString::fromUtf8(kKeysName));
+  if (keys == nullptr) keys = new FinderKeys(page);
+  page.installEventFilter(keys);
   for (QLabel* label : page.findChildren<QLabel*>()) {
     if (label->text() == QStringLiteral("常见度") && label->x() < 208) label->move(208, label->y());
   }
@@ -116,6 +177,8 @@
     const int padding = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 8;
     table->setColumnWidth(FinderTableModel::kName, metrics.horizontalAdvance(QStringLiteral("欧阳佳怡欣")) + padding);
     table->setColumnWidth(FinderTableModel::kTones, metrics.horizontalAdvance(QStringLiteral("平仄平仄")) + padding);
+    // Enter and Space act on the selected name before the table sees them.
+    table->installEventFilter(keys);
     if (dynamic_cast<FullTextTipDelegate*>(table->itemDelegate()) == nullptr) {
       table->setItemDelegate(new FullTextTipDelegate(table));
     }
